The edge dilation can be constructed before there is a display, but only part of it recovers once the display appears. The scratch target is created again with the first bake, while the vertex and index buffers and the shaders are created once in the constructor and never again. If those buffers could not be filled then, later bakes still report success but copy with unusable geometry. Please support late creation for everything the copy needs. While the scratch view or a filled buffer is missing, the dilation should stay inactive and try again on the next activation.

The constructor calls CreateScratch first and then creates the rest itself: the 16 corner vertices, the index buffer and the two shaders. CreateScratch returns at once when CDspMain::Get() is null, and its comment says that the null view is what makes BeginScratch try again. The buffers and shaders have no such second chance. The constructor creates them whether or not a display exists, and nothing in BeginScratch looks at them again.

The failure is silent because both Lock calls sit inside an if without an else. When Lock fails or gives a null pointer, the fill is skipped, yet m_corners or m_indices still holds an object. A null test could not tell such an object from a filled one. Without a display the buffers probably cannot be created at all, since CDspVertices and CDspIndices start with a handle of -1 and most likely get a real one from display code. I have not confirmed that, but the fix does not depend on the exact reason why Lock fails.

Take a dilation of size 1024 constructed with no display. Today m_scratch and m_scratchView are null afterwards, while m_corners and m_indices are non-null and, if the locks failed, unfilled. The display then appears and SetActive(true) runs. BeginScratch sees the null view, CreateScratch creates the target and the view, and m_active becomes true if the view begins. Flush then binds the unfilled buffers, and QueueAndFlush can still return true, because its result only tells whether the scratch view opened again.

With the new lines the same dilation holds none of these objects after construction. The first SetActive(true) finds them missing and calls CreateScratch, which now creates the view, the declaration, both buffers and both shaders. Vertex 5 holds the bytes 5, 5, 5, 5 and the index buffer holds the contents of kCornerIndices, just as when the display exists from the start. Activation succeeds if the view begins, and the copy has valid geometry.

I put the creation into CreateScratch rather than adding a second path, because that function already has the right trigger: BeginScratch calls it, and BeginScratch runs on every activation and after every copy. The constructor then only needs to call CreateScratch. When a display exists and the view can be created, the order stays as it is today: scratch texture, view, declaration, corners, indices, vertex shader, pixel shader.

The filling moves into two helpers in an unnamed namespace, MakeCorners and MakeIndices. Each returns a filled buffer or null, so a non-null m_corners or m_indices now means that its contents were written. The alternative is a separate flag for filled buffers, but that would be more state to keep in step with the pointers, and it would need a new member in the class. The helpers use only public constants of CBakeEdgeDilation, so the class declaration can stay as it is.

Partial failure needs some care. Suppose the display exists and the view and corners succeed, but the index buffer cannot be locked. Today the dilation becomes active anyway, provided the view begins. With the new lines m_indices stays null, BeginScratch returns false and m_active stays false. The next SetActive(true) calls CreateScratch again, and because each step tests its own pointer, only the index buffer is created anew. In particular the existing view must not be overwritten, as that would leak it, so its creation is guarded by a null test as well.

There is also the state in which CDspMain::Get() returns a display that cannot create a view yet, for example between Create and Initialize. CreateScratch therefore returns after the view attempt when the view is still null, and leaves the buffers and shaders for later. Otherwise the shaders could be constructed too early and kept, which would be the same problem in another place. I do not know how the shader classes behave without a device, so waiting for the view is the cautious choice.

This also explains why the readiness test in BeginScratch covers the view and the two buffers but not the shaders. Once the view exists, the same call to CreateScratch runs through to the shader lines, so they cannot be missing after it. The test runs twice, once to decide whether to create and once to decide whether to begin, and a small lambda keeps the two uses identical.

Flush dereferences m_corners, m_indices and the shaders without checks, and those pointers can now be null. That is safe, because QueueAndFlush returns false while m_active is false, so a region enters the queue only after BeginScratch has succeeded. With an empty queue Flush returns before it reaches those pointers, which covers a direct call to Flush on a dilation that never got a display. I state this rule in a comment where the drawing starts, since it is what makes the missing checks correct.

For callers the visible difference is that SetActive(true) can now leave the dilation inactive because a buffer is not filled, and QueueAndFlush then returns false instead of claiming a usable copy. CBakePass already tests that result for each copy, so it has a branch for this case. What exactly it does with the patch there still has to be checked, but an inactive dilation is a state it can already meet when the view fails to begin. The comment in SetActive has to mention the new cause.

A test should construct the dilation without a display, check that activation leaves it inactive, then create and initialise the display and activate it again inside a frame. It should then expect an active dilation, a successful QueueAndFlush and an indexed draw with a valid vertex and index buffer bound. A second test could make one buffer lock fail, if the recording device allows that, and check that the dilation stays inactive, keeps the same scratch view and activates on the next try. The ordinary case, with the display present from the start, should keep passing unchanged.

@@ -4,7 +4,8 @@
  * draws the region into the page and opens it again for the next patch. The patch must lie in the
  * scratch at the same coordinates as in the page, since one rectangle gives both the position and
  * the texture coordinates. The vertex and index buffers stay fixed, and each region changes only
- * the shader constants and the scissor.
+ * the shader constants and the scissor. Everything the copy needs is made as soon as the display can
+ * make it, in the constructor or else at a later activation; until then the dilation stays inactive.
  */
 #include "game/visual/terrain/CBakeEdgeDilation.h"
 
@@ -29,24 +30,36 @@
     4, 5, 15, 5, 0, 15, 5, 6, 0, 6,  1, 0,  6, 7,  1,  7, 8, 1,  15, 0,  14, 0, 2, 14, 0, 1,  2,
     1, 3, 2,  1, 8, 3,  8, 9, 3, 14, 2, 13, 2, 12, 13, 2, 3, 12, 3,  11, 12, 3, 9, 11, 9, 10, 11};
 
+namespace {
+
+// Both helpers answer null when the buffer cannot be filled now, so that a buffer the dilation holds
+// is always a filled one and a missing one can be made later.
+std::unique_ptr<CDspRigidSkinnedVertices> MakeCorners() {
+  auto corners = std::make_unique<CDspRigidSkinnedVertices>(CBakeEdgeDilation::kCorners, 0);
+  void* data = nullptr;
+  if (!corners->Lock(&data) || data == nullptr) return nullptr;
+  auto* bytes = static_cast<uint8_t*>(data);
+  // A vertex holds just its own number in all four bytes, so vertex 5 is 5, 5, 5, 5. The
+  // positions come from the 16 constants that Flush sets for each region.
+  for (uint32_t i = 0; i < CBakeEdgeDilation::kCorners; ++i) std::memset(bytes + 4 * i, int(i), 4);
+  corners->Unlock();
+  return corners;
+}
+
+std::unique_ptr<CDspStdIndices> MakeIndices() {
+  auto indices = std::make_unique<CDspStdIndices>(CBakeEdgeDilation::kIndices, 0);
+  void* data = nullptr;
+  if (!indices->Lock(&data) || data == nullptr) return nullptr;
+  std::memcpy(data, CBakeEdgeDilation::kCornerIndices, sizeof(CBakeEdgeDilation::kCornerIndices));
+  indices->Unlock();
+  return indices;
+}
+
+}  // namespace
+
 CBakeEdgeDilation::CBakeEdgeDilation(uint32_t size) : m_size(size) {
+  // Whatever cannot be made yet is made by BeginScratch.
   CreateScratch();
-  m_corners = std::make_unique<CDspRigidSkinnedVertices>(kCorners, 0);
-  void* data = nullptr;
-  if (m_corners->Lock(&data) && data != nullptr) {
-    auto* bytes = static_cast<uint8_t*>(data);
-    // A vertex holds just its own number in all four bytes, so vertex 5 is 5, 5, 5, 5. The
-    // positions come from the 16 constants that Flush sets for each region.
-    for (uint32_t i = 0; i < kCorners; ++i) std::memset(bytes + 4 * i, int(i), 4);
-    m_corners->Unlock();
-  }
-  m_indices = std::make_unique<CDspStdIndices>(kIndices, 0);
-  if (m_indices->Lock(&data) && data != nullptr) {
-    std::memcpy(data, kCornerIndices, sizeof(kCornerIndices));
-    m_indices->Unlock();
-  }
-  m_vertexShader = std::make_unique<CShdVS_BakeEdgeDilation>();
-  m_pixelShader = std::make_unique<CShdPS_BakeEdgeDilation>();
 }
 
 CBakeEdgeDilation::~CBakeEdgeDilation() {
@@ -63,15 +76,28 @@
   CDspMain* display = CDspMain::Get();
   // Without a display the view stays null, which is what makes BeginScratch try again later.
   if (display == nullptr) return;
-  m_scratch = std::make_unique<CDspRendertargetTexture>(m_size, m_size, 0, false, false);
-  m_scratchView = display->CreateTextureView(m_scratch.get(), 64, nullptr, 1);
-  display->GetVertexDeclarationForFormat(8, 8, &m_declaration);
+  if (m_scratchView == nullptr) {
+    m_scratch = std::make_unique<CDspRendertargetTexture>(m_size, m_size, 0, false, false);
+    m_scratchView = display->CreateTextureView(m_scratch.get(), 64, nullptr, 1);
+    display->GetVertexDeclarationForFormat(8, 8, &m_declaration);
+  }
+  // A display that cannot make the view yet is not asked for the rest either.
+  if (m_scratchView == nullptr) return;
+  // A later call makes only what is still missing.
+  if (m_corners == nullptr) m_corners = MakeCorners();
+  if (m_indices == nullptr) m_indices = MakeIndices();
+  if (m_vertexShader == nullptr) m_vertexShader = std::make_unique<CShdVS_BakeEdgeDilation>();
+  if (m_pixelShader == nullptr) m_pixelShader = std::make_unique<CShdPS_BakeEdgeDilation>();
 }
 
 bool CBakeEdgeDilation::BeginScratch() {
-  // A terrain made before the display gets its scratch target with the first bake.
-  if (m_scratchView == nullptr) CreateScratch();
-  return m_scratchView != nullptr && m_scratchView->Begin(1, false, true);
+  // The shaders need no test: CreateScratch always makes them once there is a view.
+  const auto ready = [this] {
+    return m_scratchView != nullptr && m_corners != nullptr && m_indices != nullptr;
+  };
+  // A terrain made before the display gets its scratch target, buffers and shaders with the first bake.
+  if (!ready()) CreateScratch();
+  return ready() && m_scratchView->Begin(1, false, true);
 }
 
 void CBakeEdgeDilation::SetActive(bool on) {
@@ -81,7 +107,8 @@
     m_active = false;
     return;
   }
-  // If the view cannot begin, this stays false, so a later call with true tries again.
+  // If the view or a buffer is still missing, or the view cannot begin, this stays false, so a later
+  // call with true tries again.
   m_active = BeginScratch();
 }
 
@@ -138,6 +165,8 @@
     m_queue.clear();
     return;
   }
+  // Regions are queued only while active, and BeginScratch allows that only with the buffers and
+  // shaders in place, so they are used without a test from here on.
   CDspView& view = *m_target;
   view.SetVertexDeclaration(m_declaration);
   view.SetVertexBuffer(0, m_corners->GetHandle(), 0, m_corners->GetStride());
